A stop request is only noticed between reads of the pseudo-terminal. If it arrives while a reply is going out with a byte delay, the simulator first sends the rest of that reply, then answers every complete frame it has already read. A client that has stopped reading holds a stop up in the same way, for up to two seconds. Serving should end promptly, and still as a normal stop, even in the middle of a reply or with frames waiting. A reply cut off by a stop may stay incomplete. Without a stop, framing, pacing and replies must stay as they are.

`serve()` is meant to run until `stopFd` becomes readable, and its main `poll` watches that descriptor next to `masterFd`. That is the only place where a stop is seen. Once bytes are read, the loop splits them into frames and calls `handleFrame` for each complete one, and nothing looks at `stopFd` again until the buffer holds no complete frame.

That matters because sending a reply can take long. With a positive `byteDelayMs`, the reply goes out one character at a time with a `sleep_for` before each. In `writeAll`, a full queue leads to a `poll` on `masterFd` alone, in slices of 100 ms, until a two-second deadline passes. Neither wait includes the stop descriptor, so neither can be cut short.

Take a byte delay of 20 ms and a reply of 600 bytes, noise included. The sleeps alone add up to 12 seconds. If the stop arrives after the tenth byte, the present loop still sleeps 590 times, about 11.8 seconds, before `serve()` can reach its `poll`. If a second complete frame with a reply of the same length was in the same read, it is answered as well, which costs another 12 seconds. With the new lines the wait before the eleventh byte ends as soon as the descriptor is readable, `writeReply` returns false, the second frame is not handled, and `serve()` returns true.

The other case needs no byte delay. Suppose the client has stopped reading, `write` fails with `EAGAIN`, and the stop arrives 0.3 seconds into the wait. Today the loop keeps polling and retrying for the remaining 1.7 seconds or so. Afterwards the slice in progress ends at once, because its `poll` also watches the stop descriptor, and `writeAll` gives up on the rest of the reply.

I therefore want one waiting function that the sending code shares: wait for a given time, or less if a descriptor takes output, and report false when a stop is requested. `poll` ignores negative descriptors, so the byte delay can pass -1 as the output descriptor and get a plain timed wait that a stop can still end. With a time of zero, the same function answers whether a stop is pending, which is what the loop over frames needs.

The difficulty is getting the stop descriptor to that function. `serve()` receives it as an argument, but `handleFrame` takes only the frame, and the waits happen further down, in the code that sends the reply. I could store it in the object or pass it down through every call, but both reshape the class for a value that means something only while `serve()` runs. I prefer a `thread_local` variable in the unnamed namespace, set by a small scope object at the top of `serve()`. The scope object is worthwhile because `serve()` has several return paths, and each must clear the value. Making it thread-local keeps two servers on different threads from seeing each other's descriptors.

Another way is to turn sending into a queue that the main `poll` drains, with a due time per byte. That would let the unit receive while it sends, but it would also change when later commands are handled relative to earlier replies. The strict order of one command and one reply is simple and probably what clients of the simulator expect, so I keep sending synchronous and make only its waits interruptible.

The splitting of `pending` into frames sits inline in `serve()` as a nested loop with four outcomes. A stop check there would be one more exit in the middle of index arithmetic. I move the search into `takeFrame`, which yields one frame per call and keeps its place in `position`, so the loop becomes: take a frame, check for a stop, handle it. The rules are the same as now. Bytes before STX are dropped, an STX inside an unfinished frame restarts it, and an unfinished frame stays in `pending` for the next read.

The value of `position` needs care now that it lives longer than one pass. When no STX is left, `pending` is cleared, and when a frame is unfinished, everything before its STX is erased. In both cases the old index no longer fits the string, so `takeFrame` sets it back to 0 before returning false. For example, the bytes `x`, STX, `A`, ETX, STX, `B` give the frame STX `A` ETX on the first call. The second call returns false with STX `B` left in `pending` and `position` at 0, ready for the next bytes.

Signals need attention too, since I expect the stop to come from a handler that writes to a pipe; the program passes the read end of a stop pipe to `serve()`. The signal itself may interrupt the `poll` with `EINTR`. The waiting function then works out the time left from a fixed deadline and polls again, so an unrelated signal neither shortens a byte delay nor starts it over. The time left is rounded up to whole milliseconds, because rounding down would make a resumed wait slightly too short. If `poll` fails for any other reason, the function returns true, and the following `write` or the main `poll` deals with the terminal.

I keep the 100 ms slices and the two-second deadline in `writeAll` rather than waiting for the whole remainder at once. The slices retry the write regularly even if `POLLOUT` comes late, and without a stop a client that has stopped reading sees the same behaviour as today. A reply that fits into the queue does not wait in `writeAll` at all, so without a byte delay it still goes out whole even if a stop arrives while it is being written.

The short pause after `EIO` also uses `sleep_for`. Five milliseconds hardly delay a stop, but moving the pause to the shared function leaves one way of waiting, and `<thread>` is then no longer needed. Its result can be ignored, because `continue` leads straight back to the main `poll`, which sees the stop itself.

A client can notice two differences, and both occur only when a stop arrives: a reply may end before its ETX, and frames already read may go unanswered. The second is in line with the main `poll`, which already prefers the stop over unread input when both are ready. The return value stays true, because a stop is a normal end and not a failure of the terminal.

A test should run `serve()` on a thread with a byte delay of, say, 50 ms, send two commands in one write, make the stop descriptor readable after the first reply byte, and check that `serve()` returns true well before the first reply could have finished. A second test should leave the slave unread until the queue is full and check that a stop ends serving clearly before the two-second deadline. A third should send frames split across writes, with stray bytes and a repeated STX, and expect the same replies as today.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +25,70 @@
 // hunts for STX, ends a frame at ETX and stops reading at a zero byte.
 const char noiseBefore[] = "\x55\xAA\r\n~";
 const char noiseAfter[] = "\r\n\x7F";
+
+// The stop descriptor of the serve() running on this thread, -1 outside one.
+// Sending a reply can wait for long, and those waits must see a stop as well.
+thread_local int activeStopFd = -1;
+
+// Makes stopFd the active stop descriptor for the length of one serve().
+class StopScope
+{
+public:
+    explicit StopScope(int stopFd) { activeStopFd = stopFd; }
+    ~StopScope() { activeStopFd = -1; }
+
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+};
+
+// Waits for the given time, or less when outputFd takes output before; an
+// outputFd of -1 waits for the time alone. False as soon as a stop is requested.
+bool waitUnlessStopped(int outputFd, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        // Rounded up, so that an interrupted wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{activeStopFd, POLLIN, 0}, {outputFd, POLLOUT, 0}};
+        int ready = ::poll(fds, 2, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready < 0 || fds[0].revents == 0;
+    }
+}
+
+// Copies the next whole frame in pending, from position on, to frame and moves
+// position behind it. Frames run from STX to ETX. Anything before STX is
+// dropped; an STX inside an unfinished frame starts the frame anew. False when
+// no whole frame is left: pending then keeps only an unfinished one, and
+// position is 0 again.
+bool takeFrame(std::string &pending, std::string::size_type &position, std::string &frame)
+{
+    while (true) {
+        std::string::size_type start = pending.find(STX, position);
+        if (start == std::string::npos) {
+            pending.clear();
+            position = 0;
+            return false;
+        }
+        std::string::size_type end = pending.find(ETX, start + 1);
+        std::string::size_type restart = pending.find(STX, start + 1);
+        if (restart != std::string::npos && (end == std::string::npos || restart < end)) {
+            position = restart;
+            continue;
+        }
+        if (end == std::string::npos) {
+            pending.erase(0, start);
+            position = 0;
+            return false;
+        }
+        frame = pending.substr(start, end - start + 1);
+        position = end + 1;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -110,7 +173,10 @@
 
 bool PtyServer::serve(int stopFd, std::string &error)
 {
+    const StopScope stopScope(stopFd);
     std::string pending;
+    std::string::size_type position = 0;
+    std::string frame;
     char buffer[65536];
     while (true) {
         pollfd fds[2] = {{masterFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -135,7 +201,7 @@
                 // EIO only shows while no slave is open, which our own
                 // descriptor prevents; a short pause keeps a surprise from spinning.
                 if (errno == EIO) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    waitUnlessStopped(-1, std::chrono::milliseconds(5));
                 }
                 continue;
             }
@@ -144,27 +210,12 @@
         }
         pending.append(buffer, std::size_t(count));
 
-        // Frames run from STX to ETX. Anything before STX is dropped; an STX
-        // inside an unfinished frame starts the frame anew.
-        std::string::size_type position = 0;
-        while (true) {
-            std::string::size_type start = pending.find(STX, position);
-            if (start == std::string::npos) {
-                pending.clear();
-                break;
-            }
-            std::string::size_type end = pending.find(ETX, start + 1);
-            std::string::size_type restart = pending.find(STX, start + 1);
-            if (restart != std::string::npos && (end == std::string::npos || restart < end)) {
-                position = restart;
-                continue;
-            }
-            if (end == std::string::npos) {
-                pending.erase(0, start);
-                break;
-            }
-            handleFrame(pending.substr(start, end - start + 1));
-            position = end + 1;
+        while (takeFrame(pending, position, frame)) {
+            // A stop leaves the frames still waiting unanswered.
+            if (!waitUnlessStopped(-1, std::chrono::milliseconds(0))) {
+                return true;
+            }
+            handleFrame(frame);
         }
     }
 }
@@ -220,8 +271,9 @@
         return writeAll(reply.data(), reply.size());
     }
     for (char c : reply) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.byteDelayMs));
-        if (!writeAll(&c, 1)) {
+        // A stop cuts the reply short.
+        if (!waitUnlessStopped(-1, std::chrono::milliseconds(options.byteDelayMs)) ||
+            !writeAll(&c, 1)) {
             return false;
         }
     }
@@ -238,10 +290,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-                // Nobody reads the slave just now; wait until the queue drains.
-                pollfd out = {masterFd, POLLOUT, 0};
-                ::poll(&out, 1, 100);
+            // Nobody reads the slave just now; wait until the queue drains,
+            // but not past a stop.
+            if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline &&
+                waitUnlessStopped(masterFd, std::chrono::milliseconds(100))) {
                 continue;
             }
             return false;
